The test that walks a page row by row checks skipMarks only against itself, so a skip that never moves, or always lands on the same wrong byte, still passes. It should also fail when a row starts at the wrong byte, since callers walk pages this way.

The row walk applies skipMarks once per round and compares the result with a single skipMarks call that does all i rounds from the start of the page. Both sides of that ASSERT_EQ come from the function under test. The check therefore proves that the two ways of calling it agree, but not that either of them is right. The worked examples fix the exact byte where a skip lands, but a mistake that only shows on a long page could affect both sides of this comparison equally.

Take a skipMarks that returned its text unchanged. With extra 15 and i equal to 1, row is the whole page and the right-hand side is also the whole page, so the present assertion holds, and it holds for all 125 rounds. With an expected position of its own, the test looks up the first marker, say at byte p, and moves to p + 16, right behind the 16-byte marker. The rest of the page from there is shorter than the page, so the first round fails. An off-by-one that lands at p + 15 in every round is caught in the same way.

I compute the position with std::string::find on the page, because it is independent of skipMarks and still follows the documented rule of extra + 1 bytes from the first byte of the marker. Writing out literal rows would be the alternative, but with extra 40 a skip passes over the next marker, and such a list would be hard to read and check. The existing comparison stays, because the equality of the two ways of walking is a property in its own right.

Two edge cases need care. When no further marker is found, the position must stay where it is, because a skip stops at the last marker. When extra + 1 bytes reach beyond the end, the position has to be clamped to the page size; otherwise substr would throw instead of giving the empty rest. The clamp uses std::min, so the file needs the algorithm header, and I include the headers for std::size_t and std::string_view as well. The comment at the top that describes this test should also mention the second comparison.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvaly {
 namespace {
@@ -11,8 +14,8 @@
 // Holds the marker functions to worked examples: cutting out the text between two markers,
 // counting markers, cutting to one and skipping several. The expected values fix details that
 // callers depend on, such as the cap of 100 on a count and the exact byte where a skip lands. One
-// further test compares repeated single skips with one long skip, and this helper builds the long
-// inputs for the count.
+// further test compares repeated single skips with one long skip and with positions found by
+// std::string::find, and this helper builds the long inputs for the count.
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -91,9 +94,17 @@
   // The marker has 16 bytes, so 15 lands right behind it and 16 one byte later. 40 is longer than
   // a whole row of 32 to 34 bytes, so a skip passes over the next marker.
   for (int extra : {0, 15, 16, 40}) {
+    // pos is where the walk must stand. It is found without skipMarks, so a skip that stays put or
+    // lands on a wrong byte fails here, even if both ways of calling skipMarks agree.
+    const std::size_t step = static_cast<std::size_t>(extra) + 1;
+    std::size_t pos = 0;
     std::string_view row = page;
     for (int i = 1; i <= 125; ++i) {
+      // Without a further marker the walk stays where it is.
+      const std::size_t hit = page.find(marker, pos);
+      if (hit != std::string::npos) pos = std::min(hit + step, page.size());
       row = skipMarks(row, marker, 1, extra);
+      ASSERT_EQ(row, std::string_view(page).substr(pos)) << "row " << i << " extra " << extra;
       ASSERT_EQ(row, skipMarks(page, marker, i, extra)) << "row " << i << " extra " << extra;
     }
   }
